The scene edit tests judge a clear or remove by its return value and the scene dump. They do not check that entity lookups agree with the tree afterwards. The scene builder keeps a lookup index between changes, so a stale index could send a caller to a node that is gone while every dump still looks right. Extend the tests so that vertex lookups in both directions are checked before and after each tabled edit. Also cover clearing a top-level scene, rebuilding a removed body, and two parts holding bodies with the same id.

The table test builds a scene, confirms its dump, performs one clear or remove, and then compares the return value and the new dump. That is a strong check on the shape of the tree, because harm to a sibling shows up in the text. It says nothing about the other way a caller reaches a node, which is to ask the scene builder for the path of an entity or for the entity behind a path.

That gap matters because of how the lookups work. `SceneBuilder` documents that body nodes are indexed by the first lookup after the tree changed, and that the index is dropped by the next change. The index holds pointers to nodes, and the memory of cleared or removed nodes goes back to the builder for later nodes. If an edit forgot to drop the index, the dump would still be correct while `ResolveRenderId` worked from pointers to nodes that no longer belong where the index says.

A lookup made only after the edit would not expose this, since it could be the one that builds the index from the already changed tree. The lookup therefore has to run once before the edit, so that an index exists, and once more afterwards. For that reason the loop in the table test asks for the vertices right after the check against `kFullScene`, and asks again after comparing the dump.

I want the expectation stated per case and not derived from the dump, because a derived value would hide the reasoning about which nodes survive. Each `Case` gets a list of the vertex ids that can still be found. A list reads better than two more booleans beside `result`, where a row would become a run of true and false that nobody can check at a glance.

Take the case that removes the first body, path {0, 50, 1}. Under the present lines the test confirms that the call returns true and that the dump no longer lists body 1, and it stops there. With the new lines, vertex 11 of body 1 must first resolve to {0, 50, 1, 10000, 11}. After the removal the same question must give no path, vertex 12 must still resolve inside body 2, and the expected list is 12 alone.

Clearing the entity at {0, 50, 2, 10000, 12} is the instructive contrast. Clearing keeps the node and drops what is in it, so the point disappears from the dump but the vertex node stays. The expected list is therefore still 11 and 12. If clearing an entity ever made it impossible to find, this row would say so directly. The refused edits also expect both vertices, because a refusal must change nothing for lookups either.

The shared helper `ResolvableVertices` visits both vertices and compares three answers for each: whether `Find` reaches the node, what `ResolveRenderId` gives, and what `ResolveEntityId` gives for the same path. Using `Find` as the reference works because it follows the path from the top and does not depend on the body index. The expected list in the table then ties that reference to a fixed value, so three answers that are wrong in the same way still fail.

A failed lookup has its own contract, which is that the output argument stays untouched. `ResolvedPath` starts from an empty `RenderId` and requires the boolean result to match whether a path was written. In the other direction, a default `EntityId` must still be the default when the path names nothing. I compare the ids in the path and leave out the leading value of the `RenderId`, because the documentation of the lookup only promises the path.

The table removes the top-level scene {0} but never clears it. Those two should differ visibly: removal leaves only the OTHER scene, while clearing leaves an empty ROOT line in front of it. I add the clear as a row just before the removal. It expects no vertex to be found, since part 50 and both bodies go with the clear.

Removing a body and building it again under the same id deserves its own test. A lookup between the two steps creates an index that lacks body 1, so adding the body has to drop that index as well, or vertex 11 stays missing. The rebuilt nodes may also occupy the memory of the removed ones. The dump pins the order too: children are listed in the order they were opened, so the new body 1 comes after body 2, although its path is the same as before.

The other situation is two parts that each hold a body with id 1 and a vertex 11. The documented rule is that the first body in depth-first order that has the entity wins. At the start the vertex resolves through part 50. Once body 1 in part 50 is cleared, that body no longer has the vertex, so the answer must move to {0, 51, 1, 10000, 11}, while the body itself still resolves to {0, 50, 1} because clearing keeps it.

Removing part 50 then moves the body lookup to {0, 51, 1} as well, and removing that last body leaves both lookups with no answer. Walking through these steps on one scene is deliberate, unlike the table, where each case starts from a new scene. Here each step begins with an index that the previous step's lookups filled, and that is the state in which a stale entry would do harm.

Both new tests need a body with a group, a vertex and a point, which is the nesting that `BuildScene` writes out inside its loop. I move it into `AddVertexBody` and let the loop call it with 10 plus the body id, so the scene that `kFullScene` describes does not change. The contexts now close when the helper returns, in the same reverse order in which they closed at the end of each pass of the loop. The comment about how the ids follow the body stays at the loop, since that choice belongs to the scene and not to the helper.

Finally, the comment at the top says that trees are compared as complete dumps. That remains true but no longer describes the whole method, so it should also mention the lookups and why they run on both sides of an edit. The expectations rest on the documented behaviour of the scene builder, and none of them needs a change outside these tests. I have not run them, so the first thing to confirm is that the whole suite passes as it stands.

@@ -3,7 +3,8 @@
  * drops a node's items and children but keeps the node; removing takes the node as well. Both are
  * refused where they would destroy a node that is still open, so the scope of the contexts decides
  * the expected results. Trees are compared as complete dumps, which also shows harm done to
- * neighbouring nodes.
+ * neighbouring nodes. A dump cannot show a stale lookup index, so entities are also looked up
+ * before an edit, which builds the index, and again after it.
  */
 #include <QELVizCore/VizCore.h>
 
@@ -22,6 +23,15 @@
 void AddPoint(SceneBuilder& scene, std::uint64_t id) {
     const float xyz[3] = {1, 2, 3};
     ASSERT_TRUE(scene.AddGeometryItem(scene.GetGeometryItemFactory()->CreatePoint(id, xyz)));
+}
+
+// Opens a body with one vertex under the current node and closes it again on return. The vertex
+// holds a point of its own id.
+void AddVertexBody(SceneBuilder& scene, std::uint64_t body, std::uint64_t vertex) {
+    BodyContext node(&scene, body, ToUString("BODY"));
+    EntityTypeContext group(&scene, ET_VERTEX, ToUString("vertices"));
+    EntityContext entity(&scene, vertex, ToUString("v"), true, RGBAColor());
+    AddPoint(scene, vertex);
 }
 
 // ROOT > PART > two bodies with a group each, and a second top-level scene.
@@ -35,11 +45,8 @@
         // nodes.
         AddPoint(scene, 50);
         for (std::uint64_t body : {1, 2}) {
-            BodyContext node(&scene, body, ToUString("BODY"));
-            EntityTypeContext group(&scene, ET_VERTEX, ToUString("vertices"));
             // The ids follow the body: vertex 11 goes into body 1 and vertex 12 into body 2.
-            EntityContext vertex(&scene, 10 + body, ToUString("v"), true, RGBAColor());
-            AddPoint(scene, 10 + body);
+            AddVertexBody(scene, body, 10 + body);
         }
     }
     // Closes again as the function returns, leaving an empty scene node and no current node.
@@ -61,6 +68,35 @@
                                "          - point id=12 at=(1,2,3) color=0,0,0,255\n"
                                "OTHER [scene id=7]\n";
 
+using IdList = std::vector<std::uint64_t>;
+
+// The path the scene gives for an entity; empty when it finds none.
+IdList ResolvedPath(SceneBuilder& scene, const EntityId& entity) {
+    RenderId node;
+    const bool resolved = scene.ResolveRenderId(node, entity, RGBAColor(), RGBAColor());
+    // A failed lookup must leave the id as it was, which is empty here.
+    EXPECT_EQ(resolved, node.Length() > 0);
+    return node.Path();
+}
+
+// The vertices of BuildScene that are still in the tree. Checks on the way that the lookups in
+// both directions agree with the tree about each of them.
+IdList ResolvableVertices(SceneBuilder& scene) {
+    IdList found;
+    for (std::uint64_t body : {1, 2}) {
+        const std::uint64_t id = 10 + body;
+        const EntityId vertex(id, ET_VERTEX, body);
+        const RenderId node = Path({0, 50, body, 10000, id});
+        const bool present = scene.Find(node) != nullptr;
+        EXPECT_EQ(ResolvedPath(scene, vertex), present ? node.Path() : IdList());
+        EntityId entity;
+        EXPECT_EQ(scene.ResolveEntityId(node, entity), present);
+        EXPECT_TRUE(entity == (present ? vertex : EntityId()));
+        if (present) found.push_back(id);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(SceneEdit, ClearAndRemoveNodes) {
@@ -70,21 +106,22 @@
         Op op;
         RenderId node;
         bool result;
+        IdList vertices; // those that can still be looked up afterwards
         std::string dump;
     };
     // Failing edits come first, with an empty id or a path that leads nowhere. The others edit a
     // container, a body, an entity and a top-level scene, and the siblings must keep their content
     // and order.
     const Case cases[] = {
-        {"clear empty id", Op::Clear, RenderId(), false, kFullScene},
-        {"remove empty id", Op::Remove, RenderId(), false, kFullScene},
-        {"clear unknown path", Op::Clear, Path({0, 50, 3}), false, kFullScene},
-        {"remove unknown path", Op::Remove, Path({9}), false, kFullScene},
-        {"clear part", Op::Clear, Path({0, 50}), true,
+        {"clear empty id", Op::Clear, RenderId(), false, {11, 12}, kFullScene},
+        {"remove empty id", Op::Remove, RenderId(), false, {11, 12}, kFullScene},
+        {"clear unknown path", Op::Clear, Path({0, 50, 3}), false, {11, 12}, kFullScene},
+        {"remove unknown path", Op::Remove, Path({9}), false, {11, 12}, kFullScene},
+        {"clear part", Op::Clear, Path({0, 50}), true, {},
          "ROOT [scene id=0]\n"
          "  PART [container id=50 type=0]\n"
          "OTHER [scene id=7]\n"},
-        {"remove first body", Op::Remove, Path({0, 50, 1}), true,
+        {"remove first body", Op::Remove, Path({0, 50, 1}), true, {12},
          "ROOT [scene id=0]\n"
          "  PART [container id=50 type=0]\n"
          "    - point id=50 at=(1,2,3) color=0,0,0,255\n"
@@ -93,7 +130,8 @@
          "        v [entity id=12 color=0,0,0,255]\n"
          "          - point id=12 at=(1,2,3) color=0,0,0,255\n"
          "OTHER [scene id=7]\n"},
-        {"clear entity", Op::Clear, Path({0, 50, 2, 10000, 12}), true,
+        // The emptied entity node stays, so vertex 12 is still found.
+        {"clear entity", Op::Clear, Path({0, 50, 2, 10000, 12}), true, {11, 12},
          "ROOT [scene id=0]\n"
          "  PART [container id=50 type=0]\n"
          "    - point id=50 at=(1,2,3) color=0,0,0,255\n"
@@ -105,7 +143,10 @@
          "      vertices [group type=10000]\n"
          "        v [entity id=12 color=0,0,0,255]\n"
          "OTHER [scene id=7]\n"},
-        {"remove top level", Op::Remove, Path({0}), true, "OTHER [scene id=7]\n"},
+        {"clear top level", Op::Clear, Path({0}), true, {},
+         "ROOT [scene id=0]\n"
+         "OTHER [scene id=7]\n"},
+        {"remove top level", Op::Remove, Path({0}), true, {}, "OTHER [scene id=7]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -114,9 +155,12 @@
         SceneBuilder scene;
         BuildScene(scene);
         ASSERT_EQ(scene.Dump(), kFullScene);
+        // Builds the lookup index, which a successful edit has to drop again.
+        ASSERT_EQ(ResolvableVertices(scene), (IdList{11, 12}));
         const bool result = c.op == Op::Clear ? scene.ClearNode(c.node) : scene.RemoveNode(c.node);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(scene.Dump(), c.dump);
+        EXPECT_EQ(ResolvableVertices(scene), c.vertices);
     }
 }
 
@@ -202,3 +246,57 @@
     RenderId none;
     EXPECT_FALSE(scene.GetCurrentRenderId(none));
 }
+
+TEST(SceneEdit, RebuiltBodyIsFoundAgainAndComesLast) {
+    SceneBuilder scene;
+    BuildScene(scene);
+    ASSERT_EQ(ResolvableVertices(scene), (IdList{11, 12}));
+    ASSERT_TRUE(scene.RemoveNode(Path({0, 50, 1})));
+    // This lookup indexes a tree without body 1, so adding the body has to drop the index too.
+    ASSERT_EQ(ResolvableVertices(scene), IdList{12});
+    {
+        ReopenContext part(&scene, Path({0, 50}));
+        ASSERT_TRUE(part.IsOK());
+        AddVertexBody(scene, 1, 11);
+    }
+    EXPECT_EQ(ResolvableVertices(scene), (IdList{11, 12}));
+    // The path is the old one, but the body now stands after its sibling.
+    EXPECT_EQ(scene.Dump(), "ROOT [scene id=0]\n"
+                            "  PART [container id=50 type=0]\n"
+                            "    - point id=50 at=(1,2,3) color=0,0,0,255\n"
+                            "    BODY [body id=2]\n"
+                            "      vertices [group type=10000]\n"
+                            "        v [entity id=12 color=0,0,0,255]\n"
+                            "          - point id=12 at=(1,2,3) color=0,0,0,255\n"
+                            "    BODY [body id=1]\n"
+                            "      vertices [group type=10000]\n"
+                            "        v [entity id=11 color=0,0,0,255]\n"
+                            "          - point id=11 at=(1,2,3) color=0,0,0,255\n"
+                            "OTHER [scene id=7]\n");
+}
+
+TEST(SceneEdit, LookupMovesToTheNextBodyOfTheSameId) {
+    SceneBuilder scene;
+    {
+        SceneContext root(&scene, Node::RootNodeId, ToUString("ROOT"));
+        for (std::uint64_t part : {50, 51}) {
+            ContainerContext node(&scene, part, ToUString("PART"), CT_PART);
+            AddVertexBody(scene, 1, 11);
+        }
+    }
+    const EntityId vertex(11, ET_VERTEX, 1);
+    const EntityId body(1, ET_BODY, 1);
+    // Both parts hold the body and the vertex; the first in child order wins.
+    EXPECT_EQ(ResolvedPath(scene, vertex), (IdList{0, 50, 1, 10000, 11}));
+    EXPECT_EQ(ResolvedPath(scene, body), (IdList{0, 50, 1}));
+    // The cleared body is still there but has lost the vertex.
+    ASSERT_TRUE(scene.ClearNode(Path({0, 50, 1})));
+    EXPECT_EQ(ResolvedPath(scene, vertex), (IdList{0, 51, 1, 10000, 11}));
+    EXPECT_EQ(ResolvedPath(scene, body), (IdList{0, 50, 1}));
+    ASSERT_TRUE(scene.RemoveNode(Path({0, 50})));
+    EXPECT_EQ(ResolvedPath(scene, vertex), (IdList{0, 51, 1, 10000, 11}));
+    EXPECT_EQ(ResolvedPath(scene, body), (IdList{0, 51, 1}));
+    ASSERT_TRUE(scene.RemoveNode(Path({0, 51, 1})));
+    EXPECT_EQ(ResolvedPath(scene, vertex), IdList());
+    EXPECT_EQ(ResolvedPath(scene, body), IdList());
+}
